The 12-cell row setups only have packed text that starts at column 0. Rows whose text begins after blanks, as line feeds without returns leave them, are missing, so mistakes with where the text starts can slip through. Cover such rows, including text in the last column and after coloured blanks.

Each packed setup next to "packed text to the edge" calls writeAsciiRun with column 0, so its bytes and its columns line up: byte 0 is column 0. BufferLine does not require that. Its packed codes have a start column, packedFrom(), and packAsciiByte subtracts it from the column before it indexes the codes. A row-moving operation that treats a packed row as if it started at column 0 can therefore read correctly for every packed setup here and still be wrong for a row with blanks in front of its text.

Today "other packed text" puts klm in columns 0 to 2, and the blanks come only after it. With the new "packed text after blanks", columns 0 to 3 are blank, mnop fills columns 4 to 7, and blanks follow again. If the start column were lost, m would show up at column 0, which a cell-by-cell comparison catches. The second row of this sort puts uvw in columns 6 to 8, so two packed rows with different starts can meet. The third puts a single z in column 11, the last of the 12, where the text lies entirely at the right edge.

The fourth row fills itself with red blanks and then writes rst at columns 3 to 5. Here the cells in front of the text are not default cells, so their attribute has to survive as well. I leave "packed" out of its name, because I have not checked whether the row keeps such blanks beside packed codes or writes them out. Both are legitimate, and the cells should read the same either way.

I add these to setups() rather than write a separate test with its own rows, because the existing test probably combines each setup with the others as destination and source, so the new rows meet blank, packed and written rows without further code. No expectation has to change: a taken band is supposed to read as copyFrom leaves it, whatever the rows held. The comment on RowSetup lists the ways of keeping cells, so it should also say that packed bytes may start after blanks.

@@ -20,7 +20,7 @@
 }
 
 // A row of 12 cells made one way: each way keeps its cells differently (no block, a blank
-// tail, packed bytes, cells written out, wide cells).
+// tail, packed bytes from column 0 or after blanks, cells written out, wide cells).
 struct RowSetup {
     const char* name;
     std::function<void(BufferLine&)> make;
@@ -36,6 +36,19 @@
         {"other packed text", [](BufferLine& l) { l.writeAsciiRun(0, text("klm").data(), 3, CharData(CharData::defaultAttr)); }},
         {"packed text to the edge",
             [](BufferLine& l) { l.writeAsciiRun(0, text("ABCDEFGHIJKL").data(), 12, CharData(CharData::defaultAttr)); }},
+        // Text that starts past column 0, as line feeds without returns leave it: its first byte
+        // is not the row's first cell.
+        {"packed text after blanks",
+            [](BufferLine& l) { l.writeAsciiRun(4, text("mnop").data(), 4, CharData(CharData::defaultAttr)); }},
+        {"other packed text after blanks",
+            [](BufferLine& l) { l.writeAsciiRun(6, text("uvw").data(), 3, CharData(CharData::defaultAttr)); }},
+        {"packed text in the last column",
+            [](BufferLine& l) { l.writeAsciiRun(11, text("z").data(), 1, CharData(CharData::defaultAttr)); }},
+        {"text after red blanks",
+            [](BufferLine& l) {
+                l.fill(CharData(red, ' ', 1));
+                l.writeAsciiRun(3, text("rst").data(), 3, CharData(red));
+            }},
         {"red blank, stray padding",
             [](BufferLine& l) {
                 CharData blank(red, ' ', 1);
